The test of composed install scripts checks which kinds of request root gets, but too little of what those requests say. A script that made the same folder twice, linked the wrong element or wrote its file into the wrong one would still pass. The test should pin which install folder each folder request means, that links and written files belong to the element just copied, and that the whole plan is copied in order. It should also show that root is asked the same things wherever the install folders lie, including behind a staging root and for single-element plans. No existing check may become weaker.

The test composes a script, maps each of its commands with `privilegedrequest::requestFor` and compares a string of letters with `row.kinds`. Each letter is `request->kind` cast to a character, or `!` for a refused command. That pins the number, the order and the kinds of the requests, but most of what a request carries is lost at this point.

The clearest loss is the folder. A `makeFolder` request says through its `folder` field whether it means the maker's folder or the plug-ins folder, and `kindsOf` ignores that field. The sample plan expects `MMCL` followed by the user part. If the mapping turned both folder commands into the maker's folder, the string would still read `MM`, the row would pass, and the plug-ins folder would never be made.

The checks inside the command loop leave similar gaps. A `copyElement` path only has to be somewhere in `row.plan`, so copying one entry twice and another never would pass. A `linkElement` request has no check of its own at all. A `writeFile` path must not start with a slash and must end in `/Path.txt`, but it may sit under any element name whatsoever.

For the folders I want the letter string itself to carry the answer, because the rows are already read that way. A small `letterOf` returns `P` when a `makeFolder` request means the plug-ins folder, `M` when it means the maker's, and the kind's own letter for everything else. No `RequestKind` uses `P`, so the string stays unambiguous. I compare against `InstallFolder::plugins` instead of casting the folder, so the legend of the test does not lean on the enum's numeric values.

With that, the sample rows expect `MPCL` and then the user part, where they expect `MMCL` today. The hostile row goes from `M`, the user part and `MCL` to `M`, the user part and `PCL`. The order follows from the operations: the first copy goes into the maker's folder and comes after only one folder request, so that request has to be the maker's. The link goes into the plug-ins folder, so the second folder request, just before the copy and the link, is the other one. The faulty mapping from above now yields `MMCL` and fails against `MPCL`.

For the elements I keep a list `copied` while walking the commands. Every `copyElement` path is appended to it, and after the walk the list must equal `row.plan`. That is stricter than the membership check, because it catches a repeated, missing or reordered entry. The membership check stays anyway: it costs nothing, and it points at the offending path directly.

The last item of `copied` also tells what the following requests must be about. The protocol describes a link's `path` as a name, and a copied element keeps its own name in the maker's folder. So the link must carry the last component of the path that was just copied. For the hostile entry ending in `-rf $HOME > x; y` the expected link path is exactly `-rf $HOME > x; y`, with no quoting left in it. Today a link request with the path `other` passes unnoticed; afterwards it fails with both names printed.

The written file gets the same treatment. Its path is relative to the maker's folder and lies inside one of its elements, and the letters put each write after the copy of the element that needs it. I therefore require the path to start with that element's name and a slash. The slash matters, since without it a longer name sharing the same beginning would be accepted. Both checks first assert that `copied` is not empty, so that a script which links or writes before any copy produces a plain failure instead of reading the last item of an empty list.

The comment in the loop says that root's requests carry names, never where to write, and that can be tested more directly than by looking at slashes. If it holds, the same plan must lead to the same requests from root's side whatever the base folders are. `rootRequestsOf` composes the script, leaves out the user commands and renders every other request as its letter and its path. Each row then compares the result for its own targets with the result for the usual `/opt` and `/usr/local/share` folders. In the hostile row that means a plan with hostile names is held against itself in plain folders.

I considered comparing whole `Request` values, since the type has an `operator==`. The `text` of a written file probably names something in the user's own folder, however, so it may rightly differ between rows and would have to be blanked first. A failure would also print as raw bytes, as the struct has no printer, while a vector of strings prints legibly. The comparison therefore says nothing about `text`; the existing check that it ends in a newline remains. A refused command is reported through `ADD_FAILURE` with the refusal's own message.

The table should also cover more shapes of plan and location. A staging root puts both local folders under `/stage`, which is a supported way to install, and it must give the same letters as the usual folders. The samples in reverse order show that the plug-ins folder is requested only when the plug-in's turn comes. The plug-in alone must give `MPCL` with no user command, and the other sample alone must give `M` and the user part with no `P`. These expectations follow from the existing rows, where the letters of each element already appear side by side in both orders.

I do not add a plan with two plug-ins. The current expectations do not settle whether the plug-ins folder is requested once or once for each plug-in, and a test should not fix an answer that I would be guessing. For the same reason I make no claim about the `folder` field of copy, link and write requests, or about `user` and `home`.

Little else has to change. The usual targets get a name, so that the rows and the comparison share one definition, the legend above the user part explains the new letter, and `<string>` and `<vector>` are included for the rendered requests. The program itself stays as it is, since the new checks state what the protocol's description already promises.

@@ -3,6 +3,8 @@
 #include "script/compiler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using helperprotocol::InstallFolder;
 using helperprotocol::Request;
@@ -22,15 +24,47 @@
     return commands;
 }
 
+// The letter of a request's kind, except that making the plug-ins folder
+// reads as P, so that the two folders root makes can be told apart.
+char letterOf(const Request &request)
+{
+    if (request.kind == RequestKind::makeFolder)
+        return request.folder == InstallFolder::plugins ? 'P' : 'M';
+    return char(request.kind);
+}
+
 QString kindsOf(const QStringList &commands, const Product::InstallTargets &targets)
 {
     QString kinds;
     for (const QString &command : commands) {
         const auto mapped = privilegedrequest::requestFor(command, targets);
         const auto *request = std::get_if<Request>(&mapped);
-        kinds += request ? QChar(char(request->kind)) : QChar(u'!');
+        kinds += request ? QChar(letterOf(*request)) : QChar(u'!');
     }
     return kinds;
+}
+
+// The name the element at `path` keeps in the maker's folder.
+std::string elementName(const QString &path)
+{
+    return path.section(QChar(u'/'), -1).toStdString();
+}
+
+// What an install of `plan` into `targets` asks of root: each request as its
+// letter and its path.
+std::vector<std::string> rootRequestsOf(const Product::InstallTargets &targets, const QStringList &plan)
+{
+    std::vector<std::string> requests;
+    const QStringList commands = commandsOf(installscript::compose(targets, plan));
+    for (const QString &command : commands) {
+        const auto mapped = privilegedrequest::requestFor(command, targets);
+        const auto *request = std::get_if<Request>(&mapped);
+        if (!request)
+            ADD_FAILURE() << std::get<QString>(mapped).toStdString();
+        else if (request->kind != RequestKind::userCommand)
+            requests.push_back(letterOf(*request) + (' ' + request->path));
+    }
+    return requests;
 }
 
 } // namespace
@@ -44,7 +78,10 @@
                               QStringLiteral("/b/Products/Softhaze 3/-rf $HOME > x; y")};
     const QStringList samples{QStringLiteral("/b/Products/Softhaze 3/Softhaze 3 Plug-in"),
                               QStringLiteral("/home/u/.local/share/b/Products/Softhaze 4/Softhaze 4 Lightroom")};
-    // M make, C copy, L link, W write, U as the user.
+    const Product::InstallTargets usual =
+        Product::targetsFrom({QStringLiteral("/opt"), QStringLiteral("/usr/local/share"), QStringLiteral("/home/u/.local/share")});
+    // M make the maker's folder, P make the plug-ins folder, C copy, L link,
+    // W write, U as the user.
     const QString lightroom = QStringLiteral("CUUUUUWUUUU");
     const struct
     {
@@ -54,26 +91,46 @@
         QString kinds;
     } rows[] = {
         {"the samples, the bundle inside the user's data folder",
-         Product::targetsFrom({QStringLiteral("/opt"), QStringLiteral("/usr/local/share"), QStringLiteral("/home/u/.local/share")}),
-         samples, QStringLiteral("MMCL") + lightroom},
+         usual, samples, QStringLiteral("MPCL") + lightroom},
         {"XDG_DATA_HOME=/: the Lightroom folder is /Adobe/Lightroom, still the user's",
          Product::targetsFrom({QStringLiteral("/opt"), QStringLiteral("/usr/local/share"), QString()}), samples,
-         QStringLiteral("MMCL") + lightroom},
+         QStringLiteral("MPCL") + lightroom},
         {"hostile names and folders",
          Product::targetsFrom({QStringLiteral("/o \"$x\""), QStringLiteral("/s/`id`"), QStringLiteral("/d/$(y)")}), hostile,
-         QStringLiteral("M") + lightroom + QStringLiteral("MCL")},
+         QStringLiteral("M") + lightroom + QStringLiteral("PCL")},
+        {"the local folders behind a staging root",
+         Product::targetsFrom({QStringLiteral("/stage/opt"), QStringLiteral("/stage/usr/local/share"), QStringLiteral("/home/u/.local/share")}),
+         samples, QStringLiteral("MPCL") + lightroom},
+        {"the samples the other way round",
+         usual, {samples.last(), samples.first()}, QStringLiteral("M") + lightroom + QStringLiteral("PCL")},
+        {"the plug-in alone: nothing runs as the user",
+         usual, {samples.first()}, QStringLiteral("MPCL")},
+        {"the other sample alone: no plug-ins folder is made",
+         usual, {samples.last()}, QStringLiteral("M") + lightroom},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QStringList commands = commandsOf(installscript::compose(row.targets, row.plan));
         EXPECT_EQ(kindsOf(commands, row.targets), row.kinds);
+        // Where the folders lie is the helper's to work out: root is asked
+        // the same as for the usual ones.
+        EXPECT_EQ(rootRequestsOf(row.targets, row.plan), rootRequestsOf(usual, row.plan));
+        QStringList copied;
         for (const QString &command : commands) {
             const Request request = std::get<Request>(privilegedrequest::requestFor(command, row.targets));
             // Root's requests carry names, never where to write.
             if (request.kind == RequestKind::copyElement) {
                 EXPECT_TRUE(row.plan.contains(QString::fromStdString(request.path))) << request.path;
+                copied.append(QString::fromStdString(request.path));
+            }
+            // A link or a written file belongs to the element just copied.
+            if (request.kind == RequestKind::linkElement) {
+                ASSERT_FALSE(copied.isEmpty());
+                EXPECT_EQ(request.path, elementName(copied.last()));
             }
             if (request.kind == RequestKind::writeFile) {
+                ASSERT_FALSE(copied.isEmpty());
+                EXPECT_TRUE(request.path.starts_with(elementName(copied.last()) + '/')) << request.path;
                 EXPECT_FALSE(request.path.starts_with('/')) << request.path;
                 EXPECT_TRUE(request.path.ends_with("/Path.txt")) << request.path;
                 EXPECT_TRUE(request.text.ends_with("\n"));
@@ -82,6 +139,7 @@
                 EXPECT_EQ(QString::fromStdString(request.text), command);
             }
         }
+        EXPECT_EQ(copied, row.plan);
     }
 }
 
